When computing a distance's kernel weights raises a floating-point fault, only the first node to use those weights notices. That node refuses the product rule for every distance. Later nodes reuse the kept weights with no sign of the fault and may vouch for values built on them. Results therefore depend on which node, or which thread, comes first, although the class promises they do not. A kernel fault should count at every node that uses those weights, and only against the distance it belongs to. Faults from F or from the sums should still refuse the whole node.

RuleValues decides whether its sums can be trusted from the sticky floating-point flags. It clears them, evaluates the panels, and asks FaultRaisedBy at the end. Inside evaluate, the call to WeightsFor returns the kernel's integrals for a panel. Those weights are kept and shared by every node that uses the panel, so the arithmetic in WeightsOf runs for one node while its results serve many.

That is the cause of the problem. The flags record what happened on this thread during this call, whereas the weights outlive the call. If WeightsOf raises an invalid operation or an overflow, the node that happened to make the weights sees faulted as true, and the next node sees clean flags over the same numbers. The fine and coarse sums cannot reveal it either, because both sets of weights come from the same samples of the kernel. The header promises values that do not depend on the order of the calls, and calls may come from several threads, so this breaks a stated guarantee.

An extreme distance shows it plainly. Take an axis panel from 2 to 4, so h is 1, and a distance of 1e12. The piece count is about 1.33e12, far above the largest int, 2147483647. On x86-64 the conversion raises the invalid flag and gives the most negative int, which std::max turns into 1. The whole panel is then integrated as a single piece with 21 samples, which is meaningless for that many oscillations. Today the first node is marked as faulted for all its distances, including an ordinary one at 10 that shares the path. The second node reuses the same weights, raises nothing there, and can accept the value at 1e12. With the new behaviour both nodes treat 1e12 as untold, and that kernel fault never touches the distance at 10.

The fault therefore has to be stored with the weights. I record it per distance in PanelWeights, because each distance's weights are computed independently of the others. WeightsOf clears the flags before it works on a distance and asks FaultRaisedBy once that distance's pieces are summed. Declining to keep faulted weights would be the other obvious route, but it would compute them again at every node and would still condemn all the distances together. Limiting the piece count alone would cover this one example and miss a fault raised by the kernel itself.

I also set a faulted distance's weights to 0, as they already are at rho = 0. Infinities or NaNs left in them could raise fresh faults in each node's sums and comparisons, and those would again spill over to the other distances. With zeros the sums stay clean, and the stored mark says that they mean nothing.

Clearing flags inside WeightsOf has a consequence that is easy to overlook. Weights can be made in the middle of a node, after FastFactor has already run on earlier panels, so a fault from F would be wiped. For that reason evaluate first folds whatever is already raised into a faulted variable that lives for the whole call, and the check at the end adds to it. WeightsOf also clears the flags before it returns, so that a fault it has recorded for one distance does not leak into the node's own verdict.

RuleValues then needs one answer per distance to whether the rule can tell it. It starts as false at rho = 0 and turns false when any panel's weights carry a fault. The refinement loop consults it, so no panels are halved for a distance whose verdict is already settled, and PathVerdict receives it in place of the bare test for rho = 0. Values should then send such a distance to LaplaceDomainEstimates as it does one at rho = 0, unless nothing is asked of it.

A test should build one path for the distances 10 and 1e12 and call RuleValues twice at the same xi. Both calls should agree exactly, 1e12 should be unusable in each, and 10 should get the same verdict as on a path without the extreme distance. For distances whose kernel raises no fault, the weights, sums and estimates are formed as before.

@@ -79,6 +79,10 @@
 struct PanelWeights {
     std::vector<Fast> fine, coarse;
     std::vector<double> fineSize;  // |fine|
+    // Per distance: whether its kernel raised a floating-point fault here. Its
+    // weights are then 0, and every node that uses the panel must leave the
+    // distance to LaplaceDomainEstimates, not only the one that made them.
+    std::vector<char> faulted;
 };
 
 // Beyond e^-75 of its start a ray's kernel adds nothing that matters (the
@@ -92,12 +96,15 @@
     w.fine.assign(m * kPoints, Fast(0.0));
     w.coarse.assign(m * kCoarsePoints, Fast(0.0));
     w.fineSize.assign(m * kPoints, 0.0);
+    w.faulted.assign(m, 0);
     const double c = 0.5 * (a + b), h = 0.5 * (b - a);
     double fine[kPoints], coarse[kCoarsePoints];
     for (std::size_t j = 0; j < m; ++j) {
         // At rho = 0 the rays' kernel is singular: such a distance is left
         // to LaplaceDomainEstimates.
         if (rho[j] == 0.0) continue;
+        // From here on the flags tell of this distance alone.
+        ClearFloatingPointFlags();
         // Pieces of at most 1.5 radians of the kernel's phase (or decay),
         // each by the 21-point Kronrod rule, exact for the basis (degree
         // 16) times the kernel's Taylor polynomial of degree 15 there.
@@ -119,8 +126,17 @@
                 for (int i = 0; i < kCoarsePoints; ++i) w.coarse[j * kCoarsePoints + i] += coarse[i] * K;
             }
         }
+        if (FaultRaisedBy(w.fine, w.coarse)) {
+            // No infinity or NaN may reach the sums, where it would raise
+            // faults that count against the other distances too.
+            w.faulted[j] = 1;
+            std::fill_n(w.fine.begin() + j * kPoints, kPoints, Fast(0.0));
+            std::fill_n(w.coarse.begin() + j * kCoarsePoints, kCoarsePoints, Fast(0.0));
+        }
         for (int i = 0; i < kPoints; ++i) w.fineSize[j * kPoints + i] = std::abs(w.fine[j * kPoints + i]);
     }
+    // What was raised is recorded: it must not count against the whole node.
+    ClearFloatingPointFlags();
     return w;
 }
 
@@ -213,9 +229,18 @@
     // Per panel and distance: the fine rule, its estimate, its rounding.
     std::vector<Fast> value;
     std::vector<double> error, rounding;
+    // Whether F or the sums raised a fault, and the distances that the rule
+    // can tell: not rho = 0, nor one whose kernel faulted on some panel.
+    bool faulted = false;
+    std::vector<char> told(m);
+    for (std::size_t j = 0; j < m; ++j) told[j] = shared.rho[j] != 0.0;
     const auto evaluate = [&](std::size_t p) {
+        // Weights made here clear the flags: what was raised before is kept.
+        faulted = FaultRaisedBy(value, error, rounding) || faulted;
         const Panel& panel = panels[p];
         const std::shared_ptr<const PanelWeights> w = shared.WeightsFor(panel.path, kc, panel.a, panel.b);
+        for (std::size_t j = 0; j < m; ++j)
+            if (w->faulted[j]) told[j] = 0;
         const double c = 0.5 * (panel.a + panel.b), h = 0.5 * (panel.b - panel.a);
         Fast G[kPoints];
         double size[kPoints];
@@ -258,7 +283,7 @@
         for (std::size_t j = 0; j < m; ++j) {
             const double aim = std::max(static_cast<double>(kBackTransformTolerance) * std::abs(total[j]), floor[j]);
             const double tolerance = std::max(aim, 0.1 * totalRounding[j]);
-            target[j] = shared.rho[j] > 0.0 && totalError[j] > tolerance ? std::max(tolerance, kSmallestFast) : 0.0;
+            target[j] = told[j] && totalError[j] > tolerance ? std::max(tolerance, kSmallestFast) : 0.0;
             open = open || target[j] > 0.0;
         }
         if (!open || panels.size() >= kMaxPanels) break;
@@ -271,13 +296,13 @@
         evaluate(worst);
         evaluate(panels.size() - 1);
     }
-    const bool faulted = FaultRaisedBy(total, totalError, totalRounding);
+    faulted = FaultRaisedBy(total, totalError, totalRounding) || faulted;
     ClearFloatingPointFlags();
     for (std::size_t j = 0; j < m; ++j) {
         const Complex v(total[j].real(), total[j].imag());
         const long double e = static_cast<long double>(totalError[j]) + totalRounding[j];
-        // At rho = 0 the rule tells nothing.
-        out[j] = PathVerdict(v, e, std::abs(v), floor[j], faulted || shared.rho[j] == 0.0);
+        // At rho = 0, or where the kernel faulted, the rule tells nothing.
+        out[j] = PathVerdict(v, e, std::abs(v), floor[j], faulted || !told[j]);
     }
     return out;
 }
